The ESC label and the ESC version field ignore the system's colours. Their text is always red, even when the user has a high-contrast theme on and has chosen the text colour they can read. Their background keeps the face colour it had when the dialog was first drawn, so both show as boxes in the old colour after a theme switch while the window is open. In high contrast, both should use the system's own text colour, and both should follow a colour or high-contrast change at once. Without high contrast they stay red.

The dialog answers WM_CTLCOLORSTATIC through colourEscFields, which singles out the two ESC controls, sets escFieldTextColour as the text colour, makes the background mode transparent and returns escFieldBrush. That brush is created once from GetSysColor(COLOR_BTNFACE), and its comment says it is kept until the dialog goes. Both colours are therefore fixed too early: the text colour at compile time, and the background on the first paint.

The text colour matters most in high contrast. A user who turns that on has picked a palette because other combinations are hard to read, and 0x000000FF belongs to no such palette. The ESC version is one of the facts the dialog exists to show, so it should not be the one text that disregards the setting. Outside high contrast the red is a deliberate emphasis, and I leave it alone.

The background fails in a different way. Suppose the face colour is 0x00F0F0F0 when the dialog first paints, and the user then switches to a theme whose face colour is 0x00000000. Under the present lines, escFieldBrush is not null, so the next colour message returns the 0x00F0F0F0 brush again, and the two controls are light boxes with red text on a black dialog. With the change, the old brush is dropped when the system announces new colours, and the next colour message makes one from 0x00000000. If that theme is a high-contrast one whose button text is 0x00FFFFFF, the text is drawn in 0x00FFFFFF instead of 0x000000FF.

For the text I use COLOR_BTNTEXT, because it is the system colour meant to be read on COLOR_BTNFACE, which is what the brush is made of. Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, asked each time the colour message arrives for one of the two controls. A remembered flag would be one more piece of state that can go stale, which is exactly the trouble with the brush, and a query for two small controls costs next to nothing. If the query fails, the answer counts as "off" and the text stays red as today.

For the background, GetSysColorBrush would hand out a brush owned by the system and make the cached one unnecessary. I decide against it because the file already owns a brush with a matching release function, and that function leaves escFieldBrush null, which is just what the lazy creation needs. Calling it on a colour change is enough. The switch of the text colour would still need its own redraw in either design, so the system brush would not save the message handling.

Two messages need an answer. WM_SYSCOLORCHANGE says that the system colours have changed, so it releases the brush and redraws the two controls. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says that the high-contrast setting itself was switched. I handle it separately because I do not want to rely on the order in which the colours and the flag change: a repaint between the two could pick the text colour by the old flag, and the second redraw corrects that. Any other WM_SETTINGCHANGE does nothing here. Both cases return FALSE, so the dialog's default handling still runs as it does for messages the procedure does not take.

The redraw needs the same two controls that colourEscFields recognises, so I keep their ids in one array and use it both for the recognition and for the redraw. The recognition still compares against GetDlgItem on mainDialogWindow, so the same controls are coloured as before and any other control still gets 0. In the redraw, a control that is not found has to be skipped explicitly, because InvalidateRect with a null window invalidates every window on the desktop rather than none. Invalidating only marks the controls for painting, so it is also harmless if the message arrives while an update is waiting on the unit.

Releasing the brush between paints is safe. The brush is returned to the control for the painting in progress, and the dialog procedure runs on the same thread, so no paint of these controls should be holding it when the colour change is handled. The comment on the brush says it lives until the dialog goes, which would no longer be true, so it has to mention the colour change as well.

Existing tests send WM_CTLCOLORSTATIC to mainDialogProc directly, and without a colour change in between the brush is still the same one from call to call. A new test can send WM_SYSCOLORCHANGE and then the colour message, and check that the returned brush is valid and that its LOGBRUSH colour equals GetSysColor(COLOR_BTNFACE). It should not require a different handle value, since the system may reuse one. It can also check that GetTextColor on the context gives red or GetSysColor(COLOR_BTNTEXT), according to the machine's high-contrast setting, and that WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves both controls with an update region if they are visible.

@@ -11,20 +11,50 @@
 namespace {
 
 constexpr int iconGroupId = 123;
-constexpr COLORREF escFieldTextColour = 0x000000FF;  // red
+constexpr COLORREF escFieldTextColour = 0x000000FF;  // red; not used in high contrast
+// The controls drawn in that colour.
+constexpr int escFieldIds[] = {control::escLabel, control::escVersionField};
 
-// One brush for the two red controls, made on first use and kept until the dialog goes, so
-// the colour message (sent on every paint of either control) leaves nothing behind.
+// One brush for the two ESC controls, made on first use and kept until the system's colours
+// change or the dialog goes, so the colour message (sent on every paint of either control)
+// leaves nothing behind.
 HBRUSH escFieldBrush = nullptr;
 
+bool isEscField(HWND control) {
+    for (const int id : escFieldIds)
+        if (control == GetDlgItem(mainDialogWindow, id)) return true;
+    return false;
+}
+
+// Whether the user has a high-contrast theme on; a setting that cannot be read counts as off.
+bool highContrastIsOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Red, but in high contrast the system's text colour for the face colour behind it: there the
+// user has chosen what is readable.
+COLORREF currentEscTextColour() {
+    return highContrastIsOn() ? GetSysColor(COLOR_BTNTEXT) : escFieldTextColour;
+}
+
 INT_PTR colourEscFields(HDC context, HWND control) {
-    if (control != GetDlgItem(mainDialogWindow, control::escLabel) &&
-        control != GetDlgItem(mainDialogWindow, control::escVersionField))
-        return 0;
-    SetTextColor(context, escFieldTextColour);
+    if (!isEscField(control)) return 0;
+    SetTextColor(context, currentEscTextColour());
     SetBkMode(context, TRANSPARENT);
     if (escFieldBrush == nullptr) escFieldBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(escFieldBrush);
+}
+
+// Has both ESC controls painted again, which asks for their colours anew.
+void redrawEscFields(HWND dialog) {
+    for (const int id : escFieldIds) {
+        HWND field = GetDlgItem(dialog, id);
+        // Without a window, InvalidateRect would redraw the whole desktop.
+        if (field != nullptr) InvalidateRect(field, nullptr, TRUE);
+    }
 }
 
 void releaseEscFieldBrush() {
@@ -61,6 +91,16 @@
         }
         case WM_CTLCOLORSTATIC:
             return colourEscFields(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            // The brush has the old face colour; the next colour message makes a new one.
+            releaseEscFieldBrush();
+            redrawEscFields(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // High contrast switched on or off decides the text colour, whether the system's
+            // colours changed before it or change after it.
+            if (wParam == SPI_SETHIGHCONTRAST) redrawEscFields(dialog);
+            return FALSE;
         case WM_DEVICECHANGE: {
             const auto eventCode = static_cast<std::uint32_t>(wParam);
             if (!isArrivalOrRemoval(eventCode)) return FALSE;
